The CLI failure tests promise what happens to a file that fails, but say nothing about the good files beside it. Cover a folder with one damaged and one good texture: the good one should still be optimized and recorded, so a regression that abandons the run is caught.

The summary at the top of these tests speaks of one file: it stays as it was, gets no digest, is named on stderr and in the processing log, and is optimized by a second run. It makes no promise about the other files in the same folder. A run that gave up at its first failure could keep all of those promises and still leave good textures unconverted. The worker interface says that a failed job still counts as finished, so going on is the intended behaviour and deserves a check at the command line.

I want a separate test rather than another entry in the parameterized suite. That suite describes a cause and its cure, while this question is about two files in one run. A damaged file is the simplest cause to use, because it belongs to a single file and needs neither a rewrite hook nor changed permissions. Cutting a good texture to 300 bytes is enough.

The order in which a run takes its files matters. If the good file came first, the test would pass even for a run that stops at the failure. I do not want to rely on a particular order, so each of the two names is the damaged one once, in a fresh World, and both files are always created in the same sequence. As long as the order is the same in both rounds, the failure comes first in one of them.

With a.dds cut and b.dds whole, I expect kExitFailedFiles, a "could not optimize" message for a.dds and none for b.dds, a count of 1 failed file, and a row starting with b.dds and [A8R8G8B8]. The cut file must keep its bytes, and the digest list must be exactly textures\b.dds. In the other round the names swap. Comparing the whole digest list covers both halves at once: the good file is recorded and the damaged one is not. The summary comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Failures through qrvl-cli with the real texture worker: each cause leaves the file as it
 // was, records no digest, is named on stderr and in the processing log, gives its own exit
-// code, and a second run after the cause is gone optimizes the file.
+// code, and a second run after the cause is gone optimizes the file. The good files beside a
+// failed one are optimized in the same run.
 
 #include "cli/Cli.h"
 
@@ -256,6 +257,28 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Causes, CliFailures, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Each name is the damaged one once, so the failure comes first in one of the two rounds whichever
+// order the run takes the files in.
+TEST(CliFailures, GoodFileBesideAFailedOneIsStillOptimized)
+{
+    const std::string cut = goodTexture().substr(0, 300);
+    for (const std::string bad : {"a.dds", "b.dds"}) {
+        SCOPED_TRACE(bad);
+        const std::string good = bad == "a.dds" ? "b.dds" : "a.dds";
+        World w;
+        for (const char* name : {"a.dds", "b.dds"})
+            writeText(w.textures / name, name == bad ? cut : goodTexture());
+        const Result r = w.run();
+        EXPECT_EQ(r.code, cli::kExitFailedFiles) << r.err;
+        EXPECT_NE(r.err.find("could not optimize " + (w.textures / bad).string() + ": "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("could not optimize " + (w.textures / good).string()), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("Files that could not be optimized: 1"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(good + "\t[A8R8G8B8]"), std::string::npos) << r.out;
+        EXPECT_EQ(readText(w.textures / bad), cut);
+        EXPECT_EQ(w.digests(), std::vector<std::string>{"textures\\" + good});
+    }
+}
 
 TEST(CliFailures, BadMeshMaskStopsANifRunButNotATextureRun)
 {
